The stacking test looks for the topmost view only at the centre of normal view 1. It also has no case where f or g is enlarged, reduced and then enlarged again. Let it check that an enlarged view covers the three normal views, and that re-enlarging brings a view back on top of the other, so that a partly covering or wrongly stacked view is caught.

The check at issue takes the centre of `views[1]` and compares `form.childAt` there with `views[top]`. That is one point of the form, while the job of an `Enlarger` is to show an enlarged view above the normal views, and there are three of those. If normal view 2 or 3 ended up above the enlarged view, the comparison at view 1 would still pass. The data has a second gap. Its longest row, "all reduced", ends with both views hidden, and "g, f, reduce f" ends with a reduction, so the step from reduced back to enlarged is not exercised.

That step matters because of how Qt keeps the sibling order. Hiding and showing a widget does not move it in the stack. `Toggle` is documented to show the view on top of every sibling, so it has to restack the view each time it enlarges it. With clicks {0, 1, 0, 0}, f goes up, g covers it, f is reduced and f is enlarged again. If the view were raised only the first time, view 8 would stay on top. The new row expects view 7 there, with "Reduzir f" and "Reduzir g" as captions. The row {1, 0, 1, 1} is the mirror case and expects view 8.

The three other rows re-enlarge a view while the other one is not enlarged. {0, 0, 0} expects 7 with "Reduzir f" and "Ampliar g", and {1, 1, 1} expects 8 with the captions the other way round. {0, 1, 0, 1, 0} starts again after both views have been reduced and expects 7. The restacking itself is pinned by the two crossed rows, while these three pin that the captions and the view come back after a full round.

For the position check I keep the `top` column and look at the centres of normal views 1, 2 and 3. When `top` is 7 or 8, that view must be found at all three points. When it is 1, neither view is enlarged and each normal view must be found at its own centre. With clicks {0}, the present check asks only for view 7 at the centre of view 1, whereas the new one asks for view 7 at all three centres. With no clicks it now expects views 1, 2 and 3 in turn. A separate column for each normal view would repeat the same number in every row that ends with a view enlarged, so I prefer to derive the expectation from `top`.

The value 1 therefore gets a wider meaning, and the comment above the columns has to say so. The centres are a sound choice because `EnlargedSide` is 10700 twips against 5200 for `NormalSide`, so an enlarged view has room for two normal views side by side. The titles belong in the strip above the views and should stay clear of those points. The comparison at view 1 remains as the first pass of the loop, and the caption comparisons after it are untouched.

@@ -16,8 +16,9 @@
 };
 
 void TestEnlarger::stacking_data() {
-    // Clicks on the f (0) and g (1) buttons, then the view expected on top
-    // (1 normal f, 7 enlarged f, 8 enlarged g) and the two captions.
+    // Clicks on the f (0) and g (1) buttons, then the view expected on top of
+    // all three normal views (7 enlarged f, 8 enlarged g; 1 when neither is
+    // enlarged and each normal view is in sight) and the two captions.
     QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<int>("top");
     QTest::addColumn<QString>("captionF");
@@ -40,6 +41,17 @@
                                     << "Reduzir g";
     QTest::newRow("all reduced") << QList<int>{0, 1, 0, 1} << 1 << "Ampliar f"
                                  << "Ampliar g";
+    // Enlarged anew, a view comes back on top, whatever was raised meanwhile.
+    QTest::newRow("f, reduce f, f anew") << QList<int>{0, 0, 0} << 7 << "Reduzir f"
+                                         << "Ampliar g";
+    QTest::newRow("g, reduce g, g anew") << QList<int>{1, 1, 1} << 8 << "Ampliar f"
+                                         << "Reduzir g";
+    QTest::newRow("f, g, reduce f, f anew") << QList<int>{0, 1, 0, 0} << 7 << "Reduzir f"
+                                            << "Reduzir g";
+    QTest::newRow("g, f, reduce g, g anew") << QList<int>{1, 0, 1, 1} << 8 << "Reduzir f"
+                                            << "Reduzir g";
+    QTest::newRow("all reduced, f anew") << QList<int>{0, 1, 0, 1, 0} << 7 << "Reduzir f"
+                                         << "Ampliar g";
 }
 
 void TestEnlarger::stacking() {
@@ -78,9 +90,14 @@
         enlargers[c].Toggle();
         everShown[c] |= enlargers[c].Enlarged();
     }
-    // The centre of normal view 1 shows whatever lies on top there.
-    const QPoint inView1 = views[1]->geometry().center();
-    QCOMPARE(form.childAt(inView1), views[top]);
+    // The centre of each normal view shows whatever lies on top there: the
+    // same enlarged view at all three, or the normal view itself when neither
+    // f nor g is enlarged.
+    for (int i : {1, 2, 3}) {
+        const QPoint centre = views[i]->geometry().center();
+        const int expected = top == 1 ? i : top;
+        QCOMPARE(form.childAt(centre), views[expected]);
+    }
     QCOMPARE(buttonF.text(), captionF);
     QCOMPARE(buttonG.text(), captionG);
     QLabel* titles[2] = {&titleF, &titleG};
